The stale-window driver for outsourcing orders and receipts looks up a line's goods and material again after another window has changed the document. Once the document is deleted, the dialogs are handed an empty product, and the material and product deletes are never called, yet the step still counts as a refusal. The writers should receive what the stale window had read. The run should also show how many stale calls reached the program. Each writer should be proven both ways: it writes for a current window, and it refuses after the document is deleted.

The driver hands each line writer a scope and a line id that were right when a window read its grid and are wrong now. The value of the test depends on the command really being called with what such a window holds. In several combinations the present writers do not manage that.

The cause is when the writers read. The product line dialog fills `in.product` with a select on `tzb_wfjgd` by line id, and that select runs after the other window has made its change. If the change was a delete, the row is gone and `Text` gives an empty string. `SetOutsourcingLine` then has a plain reason to refuse, an empty product, so the refusal says nothing about the line no longer belonging to the document. The receipt dialog does the same with `tzb_wfshd`.

The material writers are weaker still. The `material` lambda joins the material row to the product row and also demands that the number is the scope's pending number. After a delete the join finds nothing, and with another order in the window the number does not match. Both cases give 0, and `m && ...` returns false before `ModifyOutsourcingMaterial` or `DeleteOutsourcingMaterial` runs. The shared harness treats a false return as a refusal and adds it to `refused`, so `EXPECT_GT(windows.refused, 40)` also counts steps in which the program was never asked.

Take an order of P1 with quantity 4, product row 7 and first material row 12, deleted by the other window, with the figure 5 drawn for the writer. Today the dialog sends row 7 with product "" and quantity 5, and the material quantity writer returns false because its lookup gives 0. With the values kept from the grid, the dialog sends row 7 with product "P1" and quantity 5, and the material writer calls `ModifyOutsourcingMaterial` with the deleted number, row 12 and 5. The expected result is still a refusal, but now the command itself has to give it.

The right moment to take the values is `firstLine`. The harness calls it once, straight after the document is made and before the other window acts, which is exactly when a window fills its grid. Recording the shown row in `make` would be wrong: when the stale window shows another document, `make` runs a second time and would overwrite the first document's row. So `make` only files the dialog's input under the document's number, and `firstLine` picks the one the window reads.

I keep the whole `TWfjgLineInput` and `TWfshLineInput` instead of a product string. A real dialog opens with all the row's values, so the copy needs only its mode, number, row id and quantity replaced. This removes the special case that set the warehouse for P2, since the warehouse comes along with the copy. The receipt dialog also gains its order number and link, which it leaves empty today although `make` had them at hand.

The two product deletes need a restriction. They take a number and a product, not a row id. If a window showing another order passed P1 under that order's number, it could well be deleting that order's own P1 quite properly. I therefore call them only when the scope names the document the row was read from. That still covers the approved, approved again and deleted cases, and the deleted case is new.

The material commands have no such problem, because they take a row id next to the number. `ModifyOutsourcingMaterial` is documented as accepting only a line of the pending order it is given, and all writers of document lines are meant to pass one gate with that same rule. I therefore let the material quantity and material delete writers run when another order is shown. That `DeleteOutsourcingMaterial` answers a foreign row with a refusal text, and not with an empty string, is my inference from that rule, and the first run has to confirm it.

When a draft has been saved meanwhile, the scope is a draft scope, and the commands of the pending tab do not apply to it. Those writers keep returning false without calling anything. The harness still counts them in `refused`, which I cannot change from this file, so the driver gets its own counter, `handed`, raised just before each command is called.

For the bound on `handed` I reason from the existing one. More than 40 refusals are already required. Roughly a fifth of them should be steps without a command: mostly saved drafts met by a pending-only writer, plus a few product deletes under another document. That leaves about 32 of 41, so requiring more than 20 leaves ample room for other seeds and still fails if the writers fall back to returning early.

A random run cannot promise that every writer meets every situation, and a refusal alone does not prove that the arguments were good. A writer that is always refused for some unrelated reason would pass forever. I add `eachWriter`, which walks the kind's writers in order, gives each its own pending document and hands over the line either as read or after the document has been deleted. It also checks that `handed` rose by exactly one, so an early return cannot pass for a refusal.

The figure in that walk is 9, and it is chosen on purpose. The orders are made with 1 to 6 and the receipts with 1 to 5, so 9 always differs from the entered quantity. P1 takes two M1 per piece, so its M1 line is even and never equals 9, and the M2 line is at most 6. A current window's write therefore always changes the database, and comparing snapshots is enough without naming columns. For a receipt, 9 exceeds the 6 ordered, so the over-receipt question appears, and the queued Yes answers cover it.

For the deleted half I use `attempt`, which already turns an `AppError` into a refusal and checks that a refused write left the database as it was. The delete itself is asserted, so a document that could not be removed shows up as a failure instead of a skipped case.

The random picks in both `make` functions stay the same in number and order. As long as the commands refuse as expected, the existing run walks the same sequence for its seed, and its bound on `refused` keeps its meaning. The two walks use seeds of their own through `DriverSeed`, so the environment shift moves them as well.

@@ -2,7 +2,9 @@
 // or receipt line
 // written from a grid read before another window saved the draft, approved the order (or
 // cancelled and approved it again) or deleted it, or from a window that shows another one.
-// Every line writer must leave the database as it was, and the books stay whole.
+// Every line writer must leave the database as it was, and the books stay whole. The writers are
+// handed what the window had read before the change; for a window that is current each of them
+// writes, so that a refusal tells of the change and not of a call that could never succeed.
 #include "common/randomsteps.h"
 #include "common/stalewindow.h"
 #include "document/docnumber.h"
@@ -39,12 +41,22 @@
       in.finishDate = "2025-04-09";
       in.warehouse = direct ? "100001" : "";
       if (!SetOutsourcingLine(in).isEmpty()) return QString();
-      const QString no = OutsourcingDb::commit(EntryDocNo(OutsourcingOrderSpec(), kWfDay));
-      if (!pending) return no;
-      const TSaveResult r = OutsourcingDb::save(no);
-      return r.saved ? r.number : QString();
-    };
-    k.firstLine = [](const QString& no) { return qint64(Num("select coalesce(min(id),0) from tzb_wfjgd where gl_djh=?", {no})); };
+      QString no = OutsourcingDb::commit(EntryDocNo(OutsourcingOrderSpec(), kWfDay));
+      if (pending) {
+        const TSaveResult r = OutsourcingDb::save(no);
+        if (!r.saved) return QString();
+        no = r.number;
+      }
+      orderLines_.insert(no, in);
+      return no;
+    };
+    // The window reads its grids here, before the other window's change.
+    k.firstLine = [this](const QString& no) {
+      orderRow_ = orderLines_.value(no);
+      orderRow_.number = no;
+      material_ = qint64(Num("select coalesce(min(id),0) from tzb_wfjgdpl where gl_djh=?", {no}));
+      return qint64(Num("select coalesce(min(id),0) from tzb_wfjgd where gl_djh=?", {no}));
+    };
     k.save = [](const QString& no) { return OutsourcingDb::save(no).saved; };
     k.approve = [](const QString& no) { return OutsourcingDb::approve(no) == ApproveOutcome::Approved; };
     k.cancel = [](const QString& no) {
@@ -53,45 +65,42 @@
       return Session().UnpostResult == QLatin1String("ok");
     };
     k.remove = [](const QString& no) { return DeletePendingDoc(OutsourcingOrderSpec(), no); };
-    // The material line of the product row's order, when the window's scope names that order
-    // (the material and product commands reach only the lines of the order the window shows).
-    const auto material = [](const TLineScope& sc, qint64 line) {
-      return qint64(Num("select coalesce(min(p.id),0) from tzb_wfjgdpl p join tzb_wfjgd d on d.gl_djh=p.gl_djh and "
-                        "d.id=? where p.gl_djh=?",
-                        {line, sc.pendingNumber}));
-    };
+    // The material, product and line commands are the pending tab's: a draft has none of them.
     k.writers = {
         {"product line dialog",
-         [](const TLineScope& sc, qint64 line, double v) {
-           TWfjgLineInput in;
+         [this](const TLineScope& sc, qint64 line, double v) {
+           TWfjgLineInput in = orderRow_;
            in.mode = sc.pending() ? WfjgLineMode::Pending : WfjgLineMode::Draft;
            in.number = sc.number();
            in.rowId = line;
-           in.product = Text("select g_sn from tzb_wfjgd where id=?", {line});
            in.qty = v;
-           in.price = 3;
-           in.finishDate = "2025-04-09";
-           if (in.product == "P2") in.warehouse = "100001";
+           ++handed;
            return SetOutsourcingLine(in).isEmpty();
          }},
         {"material quantity",
-         [material](const TLineScope& sc, qint64 line, double v) {
-           const qint64 m = sc.pending() ? material(sc, line) : 0;
-           return m && ModifyOutsourcingMaterial(sc.pendingNumber, m, v).isEmpty();
+         [this](const TLineScope& sc, qint64, double v) {
+           if (!sc.pending() || !material_) return false;
+           ++handed;
+           return ModifyOutsourcingMaterial(sc.pendingNumber, material_, v).isEmpty();
          }},
         {"material delete",
-         [material](const TLineScope& sc, qint64 line, double) {
-           const qint64 m = sc.pending() ? material(sc, line) : 0;
-           return m && DeleteOutsourcingMaterial(sc.pendingNumber, m).isEmpty();
+         [this](const TLineScope& sc, qint64, double) {
+           if (!sc.pending() || !material_) return false;
+           ++handed;
+           return DeleteOutsourcingMaterial(sc.pendingNumber, material_).isEmpty();
          }},
         {"product delete",
-         [material](const TLineScope& sc, qint64 line, double) {
-           return sc.pending() && material(sc, line) &&
-                  DeleteOutsourcingProduct(sc.pendingNumber, Text("select g_sn from tzb_wfjgd where id=?", {line})).isEmpty();
+         [this](const TLineScope& sc, qint64, double) {
+           // It names a product, not a row: under another order it would rightly delete that order's own.
+           if (sc.pendingNumber != orderRow_.number) return false;
+           ++handed;
+           return DeleteOutsourcingProduct(sc.pendingNumber, orderRow_.product).isEmpty();
          }},
         {"pending line delete",
-         [](const TLineScope& sc, qint64 line, double) {
-           return sc.pending() && DeletePendingLine(OutsourcingOrderSpec(), sc.pendingNumber, line);
+         [this](const TLineScope& sc, qint64 line, double) -> bool {
+           if (!sc.pending()) return false;
+           ++handed;
+           return DeletePendingLine(OutsourcingOrderSpec(), sc.pendingNumber, line);
          }},
     };
     return k;
@@ -119,9 +128,16 @@
       in.price = 3;
       if (!SetReceiptLine(in).isEmpty()) return QString();
       const QString no = CommitStagedReceipt(EntryDocNo(OutsourcingReceiptSpec(), kWfDay), kWfDay);
-      return pending && !saveReceipt(no) ? QString() : no;
-    };
-    k.firstLine = [](const QString& no) { return qint64(Num("select coalesce(min(id),0) from tzb_wfshd where gl_djh=?", {no})); };
+      if (pending && !saveReceipt(no)) return QString();
+      receiptLines_.insert(no, in);
+      return no;
+    };
+    // As for the orders: what the window reads before the change.
+    k.firstLine = [this](const QString& no) {
+      receiptRow_ = receiptLines_.value(no);
+      receiptRow_.number = no;
+      return qint64(Num("select coalesce(min(id),0) from tzb_wfshd where gl_djh=?", {no}));
+    };
     k.save = [](const QString& no) { return saveReceipt(no); };
     k.approve = [](const QString& no) { return ApproveOne(OutsourcingReceiptSpec(), no) == ApproveOutcome::Approved; };
     k.cancel = [](const QString& no) {
@@ -132,30 +148,55 @@
     k.remove = [](const QString& no) { return DeletePendingDoc(OutsourcingReceiptSpec(), no); };
     k.writers = {
         {"receipt line dialog",
-         [](const TLineScope& sc, qint64 line, double v) {
-           TWfshLineInput in;
+         [this](const TLineScope& sc, qint64 line, double v) {
+           TWfshLineInput in = receiptRow_;
            in.mode = sc.pending() ? WfshLineMode::Pending : WfshLineMode::Draft;
            in.rowId = line;
            in.number = sc.number();
-           in.product = Text("select g_sn from tzb_wfshd where id=?", {line});
            in.qty = v;
-           in.price = 3;
+           ++handed;
            return SetReceiptLine(in).isEmpty();
          }},
         {"receipt product delete",
-         [](const TLineScope& sc, qint64 line, double) {
+         [this](const TLineScope& sc, qint64, double) {
            // Only the window's own receipt's products are offered.
-           const QString product =
-               Text("select g_sn from tzb_wfshd where id=? and gl_djh=?", {line, sc.pendingNumber});
-           return sc.pending() && !product.isEmpty() && DeleteReceiptProduct(sc.pendingNumber, product).isEmpty();
+           if (sc.pendingNumber != receiptRow_.number) return false;
+           ++handed;
+           return DeleteReceiptProduct(sc.pendingNumber, receiptRow_.product).isEmpty();
          }},
         {"pending line delete",
-         [](const TLineScope& sc, qint64 line, double) {
-           return sc.pending() && DeletePendingLine(OutsourcingReceiptSpec(), sc.pendingNumber, line);
+         [this](const TLineScope& sc, qint64 line, double) -> bool {
+           if (!sc.pending()) return false;
+           ++handed;
+           return DeletePendingLine(OutsourcingReceiptSpec(), sc.pendingNumber, line);
          }},
     };
     return k;
   }
+
+  // Hands every writer of the kind the line of a pending document of its own, as the window read
+  // it: it must write while the document is there, and refuse once another window deleted it.
+  void eachWriter(const StaleKind& k, bool deleted) {
+    for (const StaleKind::Writer& w : k.writers) {
+      SCOPED_TRACE(w.name);
+      const QString no = k.make(true);
+      ASSERT_FALSE(no.isEmpty());
+      const qint64 line = k.firstLine(no);
+      ASSERT_NE(line, 0);
+      DialogScript s;
+      for (int i = 0; i < 6; ++i) s.answer(MsgResult::Yes);
+      if (deleted) ASSERT_TRUE(k.remove(no));
+      const int handedBefore = handed;
+      const QString before = DatabaseSnapshot();
+      // 9 is no quantity a made document has, neither on its line nor on its materials.
+      const bool wrote = attempt(w.name, [&] { return w.write(TLineScope::Pending(no), line, 9); });
+      EXPECT_EQ(handed, handedBefore + 1) << "the command was not called";
+      EXPECT_EQ(wrote, !deleted);
+      EXPECT_EQ(DatabaseSnapshot() == before, deleted);
+    }
+  }
+
+  int handed = 0;  // writer calls that reached the program's command
 
 private:
   static bool saveReceipt(const QString& no) {
@@ -165,6 +206,13 @@
   }
 
   OutsourcingDb db_;
+  // The line each document was made with, by its number.
+  QHash<QString, TWfjgLineInput> orderLines_;
+  QHash<QString, TWfshLineInput> receiptLines_;
+  // What the window last read: the order's or receipt's row, and the order's first material line.
+  TWfjgLineInput orderRow_;
+  TWfshLineInput receiptRow_;
+  qint64 material_ = 0;
 };
 
 }  // namespace
@@ -176,4 +224,20 @@
   StaleWindows windows(o, {o.orders(), o.receipts()});
   windows.run(80, {});
   EXPECT_GT(windows.refused, 40);
+  // Fewer than the refusals: a window on a saved draft has no pending command to call.
+  EXPECT_GT(o.handed, 20);
 }
+
+TEST(RandomStaleOutsourcing, EachWriterWritesTheLineOfACurrentWindow) {
+  const unsigned seed = DriverSeed(11302u);
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+  StaleOutsourcing o(seed);
+  for (const StaleKind& k : {o.orders(), o.receipts()}) o.eachWriter(k, false);
+}
+
+TEST(RandomStaleOutsourcing, EachWriterRefusesTheLineOfADeletedDocument) {
+  const unsigned seed = DriverSeed(11303u);
+  SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+  StaleOutsourcing o(seed);
+  for (const StaleKind& k : {o.orders(), o.receipts()}) o.eachWriter(k, true);
+}
